The fuzz target for numbers, points and display texts accepts results that are plainly wrong. A point only has to be finite with at most one message box, so swapped coordinates or a silent refusal pass. A display text only has to be stable UTF-8, so an empty one passes. The form of Lit_Nombre that tells whether the whole text was read, and Texte_Nombre, are not exercised. Make the target hold these functions to what their headers promise about values, message boxes, ASCII characters and reading back, so that fuzzing catches wrong answers. The existing guarantees must stay at least as strict.

The target is good at catching crashes and malformed results, but weak at catching wrong ones. For numbers it is already fairly strict, because a plain decimal text is compared with strtod. For points and display texts it only checks the shape of the answer: the coordinates are finite, the message boxes are not more than one, the text is UTF-8 and does not change when passed through again. Many broken implementations satisfy all of that.

The point "1;2;3" shows it. Today the target calls Lit_Point, checks three finite coordinates and checks that messages.boites is not above 1. A parser that returns (3, 2, 1) passes, and so does one that returns (0, 0, 0) with a box. For "10;20", which has only two parts, a parser that returns (0, 0, 0) and shows nothing passes as well, although the header says a box is shown. The user would then get a feature at the origin with no explanation.

The header of Lit_Point gives enough to compute the right answer independently. The parts are separated by semicolons, those after the third are ignored, and a point is refused when it has fewer than three parts or when one of the first three numbers is beyond a double. So I write Point_Attendu, which cuts the text itself and reads each part through the existing Nombre helper, and returns nothing when the point must be refused. With it, "1;2;3" must give (1, 2, 3) and zero boxes, and "10;20" must give (0, 0, 0) and exactly one box.

Using Lit_Nombre inside that reference is deliberate. The number rule has its own checks earlier in the same run, so what remains to verify for a point is the cutting and the refusal. Reading the parts with strtod instead would be wrong: strtod accepts "inf" and "nan", depends on the locale, and does not skip blanks inside a number, whereas the FEATURE rule reads "nan" as 0. The reference would then disagree with correct code.

The box count becomes an equality: 0 when the point is readable, 1 when it is refused. This covers the present check, since neither value is above 1, so I replace that check rather than keep a redundant one beside it. I keep the finiteness check as it stands, because its message is more precise than a mismatch when a NaN gets through.

Empty parts need a decision. For ";;" my cutting finds three parts, each empty, and an empty text holds no number, so each part reads as 0 and no box is expected. The header counts parts and says nothing about them being non-empty, and it says a text without a number reads as 0, so this is the straightforward reading. Lit_Point probably cuts in the same way, but a seed such as ";;" is worth running first to confirm it.

The second form of Lit_Nombre, with its entier argument, is never called here. The header says it gives the same value and also tells whether the number took the whole text. The reader counts partially read values in Valeurs_Partielles, so a wrong flag would probably mean missing or false warnings. Nombre_Prend_Tout calls this form, checks that its outcome matches what the first form gave, including an out-of-range refusal, and returns the flag. When the number is out of range no value is read, so the helper answers false, whatever Lit_Nombre left in entier.

I only assert the flag where its value is certain. With ";" added at the end, something other than a blank follows the number, so the answer must be false: "12;" has to yield 12 and false. For a text accepted by Decimal_Simple and within range, the whole text is the number, so "12" has to yield true. For the empty text, or a dangling "1e", the header does not settle the answer clearly enough, so I check only that both forms agree on the value.

Texte_Nombre is declared as the shortest text that reads back as its value, which is a natural round trip. Verifie_Texte_Nombre writes the value, reads it again with Nombre and requires equality, then requires that the whole written text was read. If 12.3456789 were written with six significant digits as "12.3457", the target would say nothing today; afterwards the comparison fails. I do not check that the text is the shortest, because that needs a second formatter whose choices between fixed and exponent notation would have to be argued separately.

I apply this round trip to the value read from the text and also to the double made from the first eight input bytes. The second source matters more, since it reaches very small and very large magnitudes that random text rarely spells out. It must be guarded by std::isfinite, because a NaN or an infinity has no text that the number rule could read back. Negative zero is harmless: it may be written with or without its sign, and 0.0 compares equal to -0.0 either way.

For display texts, the header says ASCII is unchanged except for control bytes other than the line break, which become "?". This can be checked on any input, not only on pure ASCII. Every byte of a multi-byte UTF-8 sequence is at least 0x80, and a byte read as Windows-1252 from 0x80 upwards yields a character outside ASCII, or U+FFFD. The ASCII bytes of the output must therefore be the ASCII bytes of the input, in the same order, with the control bytes masked.

Take the five bytes "A", escape, "[", "2", "J". Under the present checks, a Texte_Affichable that returned the empty text would pass, since the empty text is valid UTF-8 and stays empty the second time. So would one that left the escape byte alone, which is valid UTF-8 too. With the new comparison, the ASCII part of the result has to be "A?[2J". I considered also requiring that input accepted by Est_UTF8 passes through otherwise unchanged, but that would rest on iconv and the core agreeing on every unusual sequence, which I have not established.

The comment at the top lists the oracles, and its wording on points would become too weak, so I rewrite that list. Nothing else has to follow: the functions called are already declared in the included headers, and std::optional and std::string are already in use. Both ASCII helpers go through unsigned char, because plain char may be signed and a comparison with 0x80 or 32 would then be wrong for high bytes.

As this file is itself a test, what matters is that it pins down the right cases. Useful seeds are "1;2;3", "10;20", "1;1e999;3", "1;2;3;4", "12", "12,5", an escape sequence mixed with an accented Windows-1252 byte, and eight bytes forming a subnormal double. The third must be refused with one box because 1e999 is beyond a double, and the fourth must ignore its last part. I have not run any of them; they should be replayed before a long fuzzing session.

@@ -1,10 +1,13 @@
 // Fuzz target: the number rule, the 16-bit rounding, the point parser and the display texts.
 //
 // Oracles: a number is finite or the text is reported out of range, never -0; a stop character
-// appended to a text changes nothing; plain decimal texts read as strtod reads them; rounding
-// never leaves 16 bits and stays within a half of the value; a point is finite and at most one
-// message box is shown for it; a display text is valid UTF-8 (checked with glibc's iconv) and
-// shown unchanged a second time.
+// appended to a text changes nothing, and the number is then said not to take the whole text;
+// both forms of Lit_Nombre agree; plain decimal texts read whole, as strtod reads them; a number
+// written for the log reads back as itself; rounding never leaves 16 bits and stays within a
+// half of the value; a point is finite and holds the numbers of its first three parts, without a
+// message box, or is refused as (0, 0, 0) with exactly one; a display text is valid UTF-8
+// (checked with glibc's iconv), keeps the ASCII of the text with its control bytes masked, and
+// is shown unchanged a second time.
 #include <iconv.h>
 
 #include <cerrno>
@@ -45,6 +48,56 @@
     }
 }
 
+// Whether the number takes the whole of `texte`, as the second form of Lit_Nombre tells it; false
+// when the text is out of range. That form must give `valeur`, what the first one gave.
+bool Nombre_Prend_Tout(std::string_view texte, const std::optional<double>& valeur)
+{
+    bool entier = false;
+    std::optional<double> lu;
+    try {
+        lu = Lit_Nombre(texte, entier);
+    } catch (const Erreur_Nombre_Hors_Limites&) {
+        entier = false;
+    }
+    if (lu != valeur) {
+        Echec("the two forms of Lit_Nombre disagree", texte);
+    }
+    return entier;
+}
+
+// `v`, which is finite, written for the log and read again.
+void Verifie_Texte_Nombre(double v)
+{
+    const std::string ecrit = Texte_Nombre(v);
+    const std::optional<double> relu = Nombre(ecrit);
+    if (relu != v) {
+        Echec("a number written for the log reads back as another", ecrit);
+    }
+    if (!Nombre_Prend_Tout(ecrit, relu)) {
+        Echec("a number written for the log is read only in part", ecrit);
+    }
+}
+
+// The point "x;y;z" cut here and read part by part, or nothing when Lit_Point must refuse it:
+// fewer than three parts, or one of the first three out of range.
+std::optional<Point3D> Point_Attendu(std::string_view texte)
+{
+    double coordonnees[3] = {0.0, 0.0, 0.0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t fin = texte.find(';');
+        if (i < 2 && fin == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::optional<double> valeur = Nombre(texte.substr(0, fin));
+        if (!valeur) {
+            return std::nullopt;
+        }
+        coordonnees[i] = *valeur;
+        texte.remove_prefix(fin == std::string_view::npos ? texte.size() : fin + 1);
+    }
+    return Point3D{coordonnees[0], coordonnees[1], coordonnees[2]};
+}
+
 // "-?digits(.digits)?(e-?digits)?" in at most 40 characters: a text strtod reads the same way.
 bool Decimal_Simple(std::string_view t)
 {
@@ -108,6 +161,30 @@
            reste_entree == 0;
 }
 
+// The ASCII bytes of `octets`, in order; no byte of a longer UTF-8 sequence is one of them.
+std::string Partie_ASCII(std::string_view octets)
+{
+    std::string ascii;
+    for (const char c : octets) {
+        if (static_cast<unsigned char>(c) < 0x80) {
+            ascii += c;
+        }
+    }
+    return ascii;
+}
+
+// `texte` with "?" in place of every control byte but the line break.
+std::string Controles_Masques(std::string texte)
+{
+    for (char& c : texte) {
+        const auto octet = static_cast<unsigned char>(c);
+        if ((octet < 32 && c != '\n') || octet == 127) {
+            c = '?';
+        }
+    }
+    return texte;
+}
+
 void Verifie_Arrondi(double v, std::string_view texte)
 {
     const std::int16_t n = Arrondi_Entier16(v);
@@ -131,12 +208,20 @@
             Echec("negative zero", texte);
         }
         Verifie_Arrondi(*valeur, texte);
-    }
+        Verifie_Texte_Nombre(*valeur);
+    }
+    const bool entier = Nombre_Prend_Tout(texte, valeur);
     const std::optional<double> suivi = Nombre(texte + ";");
     if (suivi != valeur) {
         Echec("a stop character changes the number", texte);
     }
+    if (Nombre_Prend_Tout(texte + ";", suivi)) {
+        Echec("a stop character passes for a part of the number", texte);
+    }
     if (valeur && Decimal_Simple(texte)) {
+        if (!entier) {
+            Echec("a plain decimal text is said to be read only in part", texte);
+        }
         const double attendu = std::strtod(texte.c_str(), nullptr);
         if (attendu != *valeur && !(attendu == 0.0 && *valeur == 0.0)) {
             Echec("differs from strtod", texte);
@@ -148,6 +233,9 @@
         double brut = 0.0;
         std::memcpy(&brut, donnees, sizeof brut);
         Verifie_Arrondi(brut, texte);
+        if (std::isfinite(brut)) {
+            Verifie_Texte_Nombre(brut);
+        }
     }
 
     Compteur_Boites messages;
@@ -155,14 +243,21 @@
     if (!std::isfinite(p.X) || !std::isfinite(p.Y) || !std::isfinite(p.Z)) {
         Echec("a point that is not finite", texte);
     }
-    if (messages.boites > 1) {
-        Echec("more than one message box for a point", texte);
+    const std::optional<Point3D> point_attendu = Point_Attendu(texte);
+    if (p != point_attendu.value_or(Point3D{})) {
+        Echec("a point that is not made of its first three parts", texte);
+    }
+    if (messages.boites != (point_attendu ? 0 : 1)) {
+        Echec("wrong number of message boxes for a point", texte);
     }
 
     const std::string affichable = Texte_Affichable(texte);
     if (!Est_UTF8(affichable)) {
         Echec("display text is not UTF-8", texte);
     }
+    if (Partie_ASCII(affichable) != Controles_Masques(Partie_ASCII(texte))) {
+        Echec("display text does not keep the ASCII of the text", texte);
+    }
     if (Texte_Affichable(affichable) != affichable) {
         Echec("display text changes when shown again", texte);
     }
